The span tests hardly exercise walls. The one wall check expects segment 1 to be a span by itself, so a search that never joined wall segments would still pass. A span whose outer end fields are missing is not covered either, nor is the choice between the girder and wall fields of straight and arc segments. Please add cases for walls spanning several segments, a removed segment in the wall group, spans bounded only by the line's ends, and that field choice. Spans decide how members are drawn and named, so a mistake should fail here.

The only wall expectation sets `InpGroup` to `kGroupWall` and asks `FindMemberSpan` for segment 1, wanting the pair (1, 1). That proves the wall group does not read the girder fields, but nothing more. An implementation that returned the queried segment twice whenever the wall group is active would satisfy it. The removed-segment check has the same one-sidedness, because it switches to `kGroupGirder` first and never asks the question for walls.

I extend the existing test, because its row already has three segments. Setting `EdColumnW` of segment 0 and `StColumnW` of segment 1 to `3 - kFszInnerShift` joins those two segments for walls. Segment 2 keeps its own wall start. With those fields, wall queries for segments 0 and 1 must both give (0, 1), and segment 2 must give (2, 2). The girder query for segment 2 must still give (0, 2). The two member kinds therefore disagree on the same row, and mixing up their fields cannot go unnoticed.

As a concrete comparison, take a search that always answers (seg, seg) for walls. For segment 1 it returns (1, 1), which is exactly what the present check accepts. With the wall fields joined, the expected answer is (0, 1), so the same search fails. Asking from segment 0 as well makes the search run forward to the end, while asking from segment 1 makes it run backward to the start.

After that, segment 1 is marked `kSegDeleted` and queried in both groups, each time expecting (1, 1). The wall half means something only because the wall fields now say the segment belongs to a longer span: before the removal the answer is (0, 1), afterwards it is (1, 1). `FszSpans.h` promises that a removed segment is a span of its own without limiting that to girders, so the expectation rests on the declared behaviour. I do not assert what happens to the neighbours of a removed segment, since the header does not spell that out.

The header also says that the line's first or last segment bounds a span when no start or end field is found. That needs its own test, because every node of the line has to be marked as inner. On X1, which the fixture builds with two segments, the fields for nodes 0, 3 and 6 all get the shift subtracted. Node 0 is the interesting value: it becomes -10000, which is still negative and therefore still inner, even though the node index itself is zero. Both segments must report (0, 1), for girders and for walls alike. A search that ran past either end of the row would read outside it, so this boundary deserves a direct check.

`SpanFields` picks one of four field pairs from its `wall` and `arc` arguments. I give the eight fields the distinct values 1 to 8 and go through the four combinations. A wall on an arc must give 7 and 8, for example, while a girder on an arc must give 3 and 4. Any swapped pair then shows up as a wrong number. The values stay positive on purpose, so the test says nothing about whether a negative field would come back as stored. I leave out an arc case through `FindMemberSpan`, because how it treats a line mixing straight and arc segments would have to be checked in its implementation first.

The queries alternate between groups, so I want a small fixture helper that sets `InpGroup` and asks for a span on X1. Assigning the group by hand before each expectation would work too, but it makes it easy to query the wrong group after a reorder. The helper leaves the last group set, which is harmless here because each later query goes through it and names its own group. It also calls for a `kX1` constant next to `kY2` and `kX2`.

None of this touches production code, and the existing expectations keep their meaning. The removed-segment check for girders stays, merely asked through the helper. The failure messages in the loops carry the group and segment, or the two flags, so a failing combination can be identified without a debugger.

@@ -15,7 +15,7 @@
 // 3 × 3 nodes 0..8 row by row, 6 m by 5 m bays; lines Y1 (0-1, 1-2),
 // Y2 (3-4, 4-5), Y3 (6-7, 7-8), X1 (0-3, 3-6), X2 (1-4, 4-7), X3 (2-5, 5-8).
 struct FszSpansTest : FszFixture {
-  static constexpr int32_t kY2 = 1, kX2 = 4;
+  static constexpr int32_t kY2 = 1, kX1 = 3, kX2 = 4;
   void SetUp() override {
     Make({6, 6}, {5, 5});
     ed.InpGroup = kGroupGirder;
@@ -31,6 +31,11 @@
     return nullptr;
   }
   size_t Index(const std::string& name) const { return static_cast<size_t>(Joint(name) - ed.Work.Joints.data()); }
+  // The span holding segment seg of line X1 in an input group.
+  std::pair<int32_t, int32_t> SpanOnX1(int32_t group, int32_t seg) {
+    ed.InpGroup = group;
+    return FindMemberSpan(ed, kX1, seg);
+  }
 };
 
 TEST_F(FszSpansTest, SpansRunFromAStartFieldToAnEndField) {
@@ -46,10 +51,30 @@
   // Walls keep their own span fields.
   ed.InpGroup = kGroupWall;
   EXPECT_EQ(FindMemberSpan(ed, 3, 1), std::make_pair(1, 1));
+  // A wall over the first two segments, the girder over all three.
+  row[0].EdColumnW = 3 - kFszInnerShift;
+  row[1].StColumnW = 3 - kFszInnerShift;
+  EXPECT_EQ(SpanOnX1(kGroupWall, 0), std::make_pair(0, 1));
+  EXPECT_EQ(SpanOnX1(kGroupWall, 1), std::make_pair(0, 1));
+  EXPECT_EQ(SpanOnX1(kGroupWall, 2), std::make_pair(2, 2));
+  EXPECT_EQ(SpanOnX1(kGroupGirder, 2), std::make_pair(0, 2));
   // A removed segment is a span of its own.
-  ed.InpGroup = kGroupGirder;
   row[1].Kind = kSegDeleted;
-  EXPECT_EQ(FindMemberSpan(ed, 3, 1), std::make_pair(1, 1));
+  EXPECT_EQ(SpanOnX1(kGroupGirder, 1), std::make_pair(1, 1));
+  EXPECT_EQ(SpanOnX1(kGroupWall, 1), std::make_pair(1, 1));
+}
+
+TEST_F(FszSpansTest, TheLineBoundsASpanWithoutStartAndEndFields) {
+  // Every node of X1, the outer ones too, marked as inside a span.
+  auto& row = ed.Floor.GBW[kX1];
+  ASSERT_EQ(row.size(), 2u);
+  row[0].StColumn = row[0].StColumnW = 0 - kFszInnerShift;
+  row[0].EdColumn = row[0].EdColumnW = 3 - kFszInnerShift;
+  row[1].StColumn = row[1].StColumnW = 3 - kFszInnerShift;
+  row[1].EdColumn = row[1].EdColumnW = 6 - kFszInnerShift;
+  for (int32_t group : {kGroupGirder, kGroupWall})
+    for (int32_t seg : {0, 1})
+      EXPECT_EQ(SpanOnX1(group, seg), std::make_pair(0, 1)) << group << " " << seg;
 }
 
 TEST_F(FszSpansTest, DeeperGirderRunsThroughAndABeamStops) {
@@ -102,6 +127,27 @@
   ed.Work.MemberWidth = 0.3f;
   MemberEndOutline(ed, Index("G3"));
   EXPECT_FLOAT_EQ(ed.Work.MemberWidth, 0.3f);
+}
+
+TEST_F(FszSpansTest, SpanFieldsFollowTheMemberKindAndTheSegmentShape) {
+  FszGbwRec r;
+  r.StColumn = 1;
+  r.EdColumn = 2;
+  r.ArcStColumn = 3;
+  r.ArcEdColumn = 4;
+  r.StColumnW = 5;
+  r.EdColumnW = 6;
+  r.ArcStColumnW = 7;
+  r.ArcEdColumnW = 8;
+  const struct {
+    bool wall, arc;
+    int32_t st, ed;
+  } cases[] = {{false, false, 1, 2}, {false, true, 3, 4}, {true, false, 5, 6}, {true, true, 7, 8}};
+  for (const auto& c : cases) {
+    const FszSpanEnds ends = SpanFields(r, c.wall, c.arc);
+    EXPECT_EQ(ends.St, c.st) << c.wall << " " << c.arc;
+    EXPECT_EQ(ends.Ed, c.ed) << c.wall << " " << c.arc;
+  }
 }
 
 TEST_F(FszSpansTest, ArcLabelPointLiesMidwayOnTheArc) {
